The figures for a window edge being dragged or a window being resized give the mean time of a step and nothing about single slow steps. One long stall therefore disappears among many quick repaints, although it is what a user notices. The held-arrow figure does report its slowest step, but not whether that was a cold start or came later, nor how often steps are too slow. For the resize, growing, whole-window and held-arrow figures, report the slowest step in milliseconds, which step it was, and the percentage of steps longer than one 60 Hz frame. The existing `worst_ms` counter must keep its name and meaning.

The benchmarks that imitate a user dragging an edge all have the same shape: a loop over `state` resizes something, repaints it and goes round again. The library divides the total time by the number of iterations, so what comes out is a mean. `BM_FirstPaintAfterResize`, `BM_FirstPaintWhileGrowing` and `BM_WindowResizeAndRepaint` set no counter at all, so the mean is the only timing they give.

A mean is the wrong summary for this kind of work. Someone dragging an edge does not see an average; they see the one repaint that hangs. `BM_FirstPaintWhileGrowing` shows this best, because it runs exactly 100 iterations and every size is new. If 99 of its steps take 5 ms and one takes 60 ms, the present loop yields 5.55 ms, which looks healthy. The 60 ms step leaves no trace that anyone could recognise.

`BM_HeldArrowStep` already deals with part of this. It takes a `steady_clock` reading around each step, keeps the largest value in `worst` and stores it as `worst_ms`. That is the right idea, but it stops halfway. A `worst_ms` of 20 can mean one cold first step in a thousand, or that half of all steps take about that long, and those two cases call for different work.

So I want three figures per run. `worst_ms` stays as it is. `worst_at` is the number of the slowest step, counted from 1, which separates a slow first step from a stall in the middle of a run. `late_pct` is the percentage of steps that take longer than one frame of a 60 Hz screen, 1000/60 or about 16.67 ms. I prefer a percentage to a count, because the library chooses the iteration count for most of these benchmarks and a bare count would not compare between two runs.

The obvious cheap route is to copy the clock readings from the held arrow into the other three loops. With three figures instead of one, that would put the same bookkeeping in four places, and the definitions could drift apart. A small class, `TStepTimes`, holds it once: `Time` runs a step and measures it, and `Report` writes the counters after the loop. The held arrow moves onto it too, so `worst_ms` has a single definition everywhere.

I also considered keeping every sample and reporting percentiles. That needs a vector that grows inside the measured loop, and a high percentile says little when a large repaint gets only a few dozen iterations. Running values need no allocation, and the slowest step together with the late share answers the practical question. The mean from the library remains alongside them.

For the growing example above, suppose the 60 ms step is the 40th. The new counters read `worst_ms` 60, `worst_at` 40 and `late_pct` 1. The step number also leads back to the size: with the arguments 1920 and 1080 the loop sets the box to 1520 + 4 · 40 by 880 + 2 · 40, which is 1680 x 960. That is a concrete size to look into, where today there is only 5.55 ms. For a held arrow with one 20 ms step in a thousand quick ones, `worst_ms` is 20 as now, and `late_pct` is 0.1; if half the steps are that slow, it is 50.

The boundaries need to be definite. A step is late only when it is strictly longer than `kFrameMs`, so one that takes exactly a frame is not counted. When two steps tie for slowest, the earlier one keeps the place, because the comparison is also strict. With no steps at all, `std::max(n_, 1)` in the divisor makes the percentage 0 instead of a division by zero. I do not expect that case in these loops, but a helper should not depend on it.

What goes inside the timed step matters as much as the arithmetic. For the box it is the resize and the repaint together, since the resize can be where a new picture is made. For the whole window it is `SetClientSize` and the repaint, and for the arrow it is `Step` and `Update`, the same span that is measured today. Choosing `d` and advancing the growing counter stay outside, as they are only loop bookkeeping. The `SetLabel` call and the calls that put the sizes back also stay outside, after the loop.

Timing each step costs two clock readings per iteration inside the library's own measurement, plus a few comparisons. Against repaints reported in milliseconds that should be negligible, and the held arrow already pays for the clock readings. The existing mean therefore stays comparable with earlier figures for practical purposes. The first step is deliberately not discarded: it is part of what a user experiences, and `worst_at` equal to 1 identifies it.

The new counters are additions, so anything that reads `worst_ms` for the held arrow still finds it under that name and with that meaning. One caution concerns repetitions: if the library averages counters over several runs, an averaged `worst_at` no longer names a real step, so that figure should be read from individual runs. The comment above the held arrow mentions only the worst step as a counter, so it has to point to the fuller set.

Checking this is mostly a matter of running the four benchmarks and seeing three counters on each. A test of the helper could feed it steps that sleep, say 1 ms, 40 ms and 1 ms, and expect `worst_at` 2, `worst_ms` of at least 40 and a `late_pct` near 33 on a quiet machine. For the growing benchmark, `worst_at` must lie between 1 and 100. Absolute times should not be pinned, since they depend on the machine.

@@ -186,6 +186,41 @@
 }
 BENCHMARK(BM_Checksum)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One frame of a 60 Hz screen, in milliseconds: a longer step cannot keep up with it.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Times each step a user waits for by itself, for what the mean hides: one slow frame of a drag
+// is seen, however fast the others are. The counters of a run:
+//   worst_ms  its slowest step;
+//   worst_at  which step that was, the first being 1 (a slow first step is a cold start, a
+//             later one a stall);
+//   late_pct  the percentage of steps longer than a frame.
+class TStepTimes {
+ public:
+  // Runs xxStep and takes its time into the figures.
+  template <class TStep>
+  void Time(const TStep& xxStep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    xxStep();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ++n_;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstAt_ = n_;
+    }
+    if (ms > kFrameMs) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_at"] = double(worstAt_);
+    state.counters["late_pct"] = 100.0 * late_ / std::max(n_, 1);
+  }
+
+ private:
+  double worst_ = 0;
+  int n_ = 0, worstAt_ = 0, late_ = 0;
+};
+
 // The graph box shown, as it is while a user drags a window edge.
 TMainForm& ShownForm() {
   TMainForm& m = Form();
@@ -205,12 +240,16 @@
   TMainForm& m = ShownForm();
   const int w = int(state.range(0)), h = int(state.range(1));
   QWidget* box = m.graphPB->Handle();
+  TStepTimes steps;
   int i = 0;
   for (auto _ : state) {
     const int d = (i++ & 1) * 16;
-    box->resize(w - d, h - d);
-    box->repaint();
-  }
+    steps.Time([&] {
+      box->resize(w - d, h - d);
+      box->repaint();
+    });
+  }
+  steps.Report(state);
   box->resize(976, 365);
 }
 BENCHMARK(BM_FirstPaintAfterResize)->Apply(Sizes);
@@ -224,12 +263,16 @@
   QWidget* box = m.graphPB->Handle();
   box->resize(w - 400, h - 200);
   box->repaint();
+  TStepTimes steps;
   int i = 0;
   for (auto _ : state) {
     ++i;
-    box->resize(w - 400 + 4 * i, h - 200 + 2 * i);
-    box->repaint();
-  }
+    steps.Time([&] {
+      box->resize(w - 400 + 4 * i, h - 200 + 2 * i);
+      box->repaint();
+    });
+  }
+  steps.Report(state);
   box->resize(976, 365);
 }
 BENCHMARK(BM_FirstPaintWhileGrowing)->Args({1920, 1080})->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -241,12 +284,16 @@
   TMainForm& m = ShownForm();
   const int w = int(state.range(0)), h = int(state.range(1));
   const int extraW = m.ClientWidth() - m.graphPB->Width(), extraH = m.ClientHeight() - m.graphPB->Height();
+  TStepTimes steps;
   int i = 0;
   for (auto _ : state) {
     const int d = (i++ & 1) * 16;
-    m.SetClientSize(w + extraW - d, h + extraH - d);
-    m.Handle()->repaint();
-  }
+    steps.Time([&] {
+      m.SetClientSize(w + extraW - d, h + extraH - d);
+      m.Handle()->repaint();
+    });
+  }
+  steps.Report(state);
   state.SetLabel("graph " + std::to_string(m.graphPB->Width()) + "x" + std::to_string(m.graphPB->Height()));
   m.SetClientSize(976 + extraW, 365 + extraH);
 }
@@ -254,20 +301,20 @@
 
 // One step of a held arrow on the final drive: the settings write (flushed) and the paint of the
 // graph into its box at the box's size. Up and down in turn, so the value stays in range. The
-// worst step of each run is a counter.
+// worst step of each run, which one it was and the share of late ones are counters (TStepTimes).
 void BM_HeldArrowStep(benchmark::State& state) {
   TMainForm& m = ShownForm();
   m.graphPB->Handle()->resize(int(state.range(0)), int(state.range(1)));
   m.graphPB->Update();
-  double worst = 0;
+  TStepTimes steps;
   int i = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    m.C1FinalGearUD->Step(i++ & 1 ? vcl::TUpDownDirection::updDown : vcl::TUpDownDirection::updUp);
-    m.graphPB->Update();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["worst_ms"] = worst;
+    steps.Time([&] {
+      m.C1FinalGearUD->Step(i++ & 1 ? vcl::TUpDownDirection::updDown : vcl::TUpDownDirection::updUp);
+      m.graphPB->Update();
+    });
+  }
+  steps.Report(state);
   m.graphPB->Handle()->resize(976, 365);
 }
 BENCHMARK(BM_HeldArrowStep)->Args({976, 365})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
